Initialize and RemakeContext each spell out their own rule for when creating an OpenAL context has failed, and the two are worded differently, so they can drift apart. Keep that rule and its message in one place, with the printed text and returned codes unchanged.

Initialize and RemakeContext both call alcCreateContext, read alcGetError and decide whether creation failed. Both treat a null context without an ALC error as ALC_INVALID_CONTEXT, and both print "Error creating OpenAL context". Initialize does this by overwriting a local error and then testing it, while RemakeContext tests a combined condition and picks the code again in a conditional expression inside the print call. It takes a careful read to see that these are the same rule, and a later change to one could easily miss the other.

I put creation, the null check and the print into a file-local function, CreateContext, which returns the resulting error. It takes the context by reference, because both callers store whatever alcCreateContext returns into mContext even when an error is reported, and that should stay so. A private member would also work, but it would need a declaration in the class for something that only uses the device, the attributes and the context pointer. I leave alcMakeContextCurrent out of the shared function: Initialize checks the error after it and returns it, whereas RemakeContext goes on without a check there, so merging that step would alter behaviour.

Take a null context with ALC_NO_ERROR. Today Initialize turns this into ALC_INVALID_CONTEXT, prints it and returns it, and RemakeContext prints the same code and returns early. With CreateContext, both get ALC_INVALID_CONTEXT back after the same message. If alcGetError gives ALC_INVALID_VALUE, that code is printed and, from Initialize, returned, both before and after. On success nothing is printed, and both go on to make the context current.

A test should pin down that a failed creation prints the message exactly once on each path, since leaving a print in a caller would double it. It should also check that Initialize returns the same code that was printed, including for a null context without an error.

@@ -12,6 +12,19 @@
 #include <limits>
 #include <string_view>
 #include <vector>
+
+// Makes a context on the device. On failure prints and returns the ALC error, which is
+// ALC_INVALID_CONTEXT when there is neither a context nor an error.
+static ALCenum CreateContext(ALCdevice* inDevice, const ALCint* inAttributes, ALCcontext*& outContext)
+{
+    outContext = alcCreateContext(inDevice, inAttributes);
+    ALCenum error = alcGetError(inDevice);
+    if (error == ALC_NO_ERROR && !outContext)
+        error = ALC_INVALID_CONTEXT;
+    if (error != ALC_NO_ERROR)
+        SoundEnginePrintHex("Error creating OpenAL context", error);
+    return error;
+}
 
 OpenALObject::OpenALObject(float inMixerOutputRate)
     : mMixerOutputRate{inMixerOutputRate},
@@ -55,14 +68,8 @@
         }
     }
 
-    mContext = alcCreateContext(mDevice, attributes);
-    ALCenum error = alcGetError(mDevice);
-    if (error == ALC_NO_ERROR && !mContext)
-        error = ALC_INVALID_CONTEXT;
-    if (error != ALC_NO_ERROR) {
-        SoundEnginePrintHex("Error creating OpenAL context", error);
+    if (ALCenum error = CreateContext(mDevice, attributes, mContext); error != ALC_NO_ERROR)
         return error;
-    }
 
     alcMakeContextCurrent(mContext);
     if (ALCenum error = alcGetError(mDevice); error != ALC_NO_ERROR) {
@@ -142,11 +149,8 @@
     if (!mContextReleased)
         return;
     mContextReleased = false;
-    mContext = alcCreateContext(mDevice, mAttributes);
-    if (ALCenum error = alcGetError(mDevice); error != ALC_NO_ERROR || !mContext) {
-        SoundEnginePrintHex("Error creating OpenAL context", error != ALC_NO_ERROR ? error : ALC_INVALID_CONTEXT);
+    if (CreateContext(mDevice, mAttributes, mContext) != ALC_NO_ERROR)
         return; // effect starts then fail with OpenAL's error, as without a device
-    }
     alcMakeContextCurrent(mContext);
 
     // Effect ids are source names, and a new context names its sources 1, 2, 3...: making as
